The band tests check `Curve` at its edges, but none of them go through `RatedCurve`, which is what the possession loop reads. It answers from values worked out in advance per rating and fatigue band. A wrong row, column or range limit there would change game chances while these tests still pass. Please cover that path: agreement with the plain curve for the engine's rating curves, fatigue scaling with known values, the interception step, a rating of 0, and ratings or energies outside the stored range. Also pin down the fatigue band edges between 501 and 900.

The tests in this file call `Curve` directly with a rating that is already scaled. That pins down the interpolation, the step in `kInterception` and the values above the last point. The possession loop, however, goes through `RatedCurve`, which takes an integer rating and an energy and returns a value from a table filled once per curve. Nothing here calls `RatedCurve`, so the layer that actually feeds the game has no check of its own.

That layer has its own ways to go wrong. `RatedCurve` shifts the rating by its lowest stored value, -20, to find the row, and it looks the energy up in `FatigueBands()` to find the column. It falls back to a direct calculation when the rating is outside -20 to 140 or the energy is outside 0 to 1000. A shift that is off by one would give a player his neighbour's chance, and no present check would notice, because `Curve` itself would still be right.

The broadest check is agreement: for each stored rating, the table must give what `Curve` gives at `rating * Fatigue(energy)`. I write this once as a template over the curve and its upper value, then run it for the thirteen rating curves. The alternative is to copy a few numbers per curve, but that would cover only a handful of cells and would need rewriting whenever a curve is retuned. The agreement check survives retuning and still catches an indexing mistake.

For the energies I do not need all 1001 values in each curve. There are seven fatigue bands, so the lowest and highest energy of each band, from 0 and 399 up to 901 and 1000, touch each column at both ends. The full sweep over energy belongs to `FatigueBands()` alone, where one short loop compares each entry with `FatigueBand`. The failure messages carry the rating and the energy, because a bare mismatch inside a loop would say little.

Agreement has a blind spot, because both sides use `Fatigue`. If a band edge moved, the table and the expectation would move together. The `FatigueBands` test currently checks 399, 400, 500, 501, 900 and 901, which leaves the edges at 600, 700 and 800 open. I therefore add both sides of those three: 600 gives 0.9 and 601 gives 0.925, 700 gives 0.925 and 701 gives 0.95, and 800 gives 0.95 and 801 gives 0.98.

Agreement also says nothing about whether the numbers are the intended ones, so I want a few literal expectations as well. `kDriveSuccess` suits this, since a rating of 100 lands on table points. At energy 0 the factor is 0.75, the effective rating is 75 and the chance is 0.66. At energy 500 the effective rating is 85 and the chance is 0.73. At energy 1000 the rating stays at 100, beyond the last point, and the chance is 0.8.

The interception step is the most delicate place, because a small change of the effective rating moves the value across a jump. Today the test shows 0.04 at 70 and about 0.042 at 70.0001, both through `Curve`. Through `RatedCurve`, a rested defender rated 70 must stay at 0.04, and one rated 71 must get 0.0432. With energy 850 the factor is 0.98, so the 71 becomes 69.58 and the chance falls to 0.039832, on the lower side of the step. These three values show that fatigue is applied before the curve is read, not to the resulting chance.

Rating 0 deserves a check in the existing test for it, because scaling 0 by any factor leaves 0. The chances of 0.4, 0.396 and 0.05 must therefore come out of the table whatever the energy, and I use a different energy for each of the three shots. Outside the stored range, a jump shooter rated -21 with full energy continues the first segment down to 0.3912, while one rated 141 gets 0.52. For `kDriveSuccess` with a rating of 80, energy -1 counts as the lowest band and gives 0.6, and energy 1001 counts as full energy and gives 0.7.

On precision, I compare with a tolerance of 1e-12, as the interpolation checks here already do. `kDriveDefense` passes through 0, and a comparison relative to the size of the value could be too strict there if the compiler rounds the two calculations differently. The rating 0 checks and the one at 141 can stay with `EXPECT_DOUBLE_EQ`, since those results are table values with nothing interpolated.

Two details concern the macros and includes. A call such as `RatedCurve<kJumpShot, kJumpShotAbove>(0, 1000)` contains a comma that the preprocessor does not protect, so each such call needs its own parentheses inside an `EXPECT_` macro. The loop over energies indexes with `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the `RatedCurve` tables, because the file now covers them. The existing checks keep their expected values, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // The rating tables of the engine at their edges: bands closed at the top, the step of the interception
-// curve, and the chances of a player rated 0.
+// curve, the chances of a player rated 0, and the tables that RatedCurve reads.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/game_bands.h"
@@ -9,12 +10,26 @@
 
 using namespace bands;
 
+// The table of a curve gives what the curve itself gives at rating x fatigue, for every rating it
+// holds and at both ends of every fatigue band.
+template <const auto& Pts, const double& Above> void ExpectTableFollowsCurve() {
+    for (int rating = -20; rating <= 140; ++rating)
+        for (const int energy : {0, 399, 400, 500, 501, 600, 601, 700, 701, 800, 801, 900, 901, 1000})
+            EXPECT_NEAR((RatedCurve<Pts, Above>(rating, energy)),
+                        Curve(Pts, Above, rating * Fatigue(energy)), 1e-12)
+                << "rating " << rating << ", energy " << energy;
+}
+
 TEST(EngineBands, AShooterRatedZeroStillMakesShots) {
     // Even at rating 0 each shot keeps a chance of its own: 0.4 close, 0.396 jump shot, 0.05 from
     // three.
     EXPECT_DOUBLE_EQ(Curve(kCloseShot, kCloseShotAbove, 0), 0.4);
     EXPECT_DOUBLE_EQ(Curve(kJumpShot, kJumpShotAbove, 0), 0.396);
     EXPECT_DOUBLE_EQ(Curve(kThreePointer, kThreePointerAbove, 0), 0.05);
+    // Fatigue has nothing to scale at 0, so the chances hold at any energy.
+    EXPECT_DOUBLE_EQ((RatedCurve<kCloseShot, kCloseShotAbove>(0, 0)), 0.4);
+    EXPECT_DOUBLE_EQ((RatedCurve<kJumpShot, kJumpShotAbove>(0, 1000)), 0.396);
+    EXPECT_DOUBLE_EQ((RatedCurve<kThreePointer, kThreePointerAbove>(0, 500)), 0.05);
 }
 
 TEST(EngineBands, CurvesRunStraightBetweenTheirPoints) {
@@ -36,6 +51,10 @@
     EXPECT_NEAR(Curve(kInterception, kInterceptionAbove, 70.0001), 0.042, 1e-5);
     EXPECT_NEAR(Curve(kInterception, kInterceptionAbove, 72.5), 0.045, 1e-12);
     EXPECT_DOUBLE_EQ(Curve(kInterception, kInterceptionAbove, 99), 0.065);
+    // A rested defender rated 71 is above the step; at energy 850 he plays as 69.58, below it.
+    EXPECT_NEAR((RatedCurve<kInterception, kInterceptionAbove>(70, 1000)), 0.04, 1e-12);
+    EXPECT_NEAR((RatedCurve<kInterception, kInterceptionAbove>(71, 1000)), 0.0432, 1e-12);
+    EXPECT_NEAR((RatedCurve<kInterception, kInterceptionAbove>(71, 850)), 0.039832, 1e-12);
     // A sure ball handler leaves 0.6 of the defender's chance.
     EXPECT_DOUBLE_EQ(Curve(kInterceptionFactor, kInterceptionFactorAbove, 96), 0.6);
     // A rating between two points gives the linear blend: 0.96125 at 65.
@@ -49,8 +68,18 @@
     EXPECT_EQ(Fatigue(400), 0.85);
     EXPECT_EQ(Fatigue(500), 0.85);
     EXPECT_EQ(Fatigue(501), 0.9);
+    EXPECT_EQ(Fatigue(600), 0.9);
+    EXPECT_EQ(Fatigue(601), 0.925);
+    EXPECT_EQ(Fatigue(700), 0.925);
+    EXPECT_EQ(Fatigue(701), 0.95);
+    EXPECT_EQ(Fatigue(800), 0.95);
+    EXPECT_EQ(Fatigue(801), 0.98);
     EXPECT_EQ(Fatigue(900), 0.98);
     EXPECT_EQ(Fatigue(901), 1.0);
+    // The table of bands holds the same band for every energy from 0 to 1000.
+    for (int energy = 0; energy <= 1000; ++energy)
+        EXPECT_EQ(FatigueBands()[static_cast<std::size_t>(energy)], FatigueBand(energy))
+            << "energy " << energy;
 }
 
 TEST(EngineBands, DifferenceBandsAreClosedAtTheTop) {
@@ -88,5 +117,37 @@
     EXPECT_DOUBLE_EQ(DefenderAdjustment(95.5), -0.04);
 }
 
+TEST(EngineBands, RatedCurveTablesFollowTheirCurves) {
+    ExpectTableFollowsCurve<kJumpShot, kJumpShotAbove>();
+    ExpectTableFollowsCurve<kThreePointer, kThreePointerAbove>();
+    ExpectTableFollowsCurve<kCloseShot, kCloseShotAbove>();
+    ExpectTableFollowsCurve<kBlock, kBlockAbove>();
+    ExpectTableFollowsCurve<kDriveSuccess, kDriveSuccessAbove>();
+    ExpectTableFollowsCurve<kDriveDefense, kDriveDefenseAbove>();
+    ExpectTableFollowsCurve<kDribbleSteal, kDribbleStealAbove>();
+    ExpectTableFollowsCurve<kStealFactor, kStealFactorAbove>();
+    ExpectTableFollowsCurve<kPassCompletion, kPassCompletionAbove>();
+    ExpectTableFollowsCurve<kInterceptionFactor, kInterceptionFactorAbove>();
+    ExpectTableFollowsCurve<kInterception, kInterceptionAbove>();
+    ExpectTableFollowsCurve<kTrapLoss, kTrapLossAbove>();
+    ExpectTableFollowsCurve<kTrapper, kTrapperAbove>();
+}
+
+TEST(EngineBands, RatedCurveScalesTheRatingByFatigue) {
+    // A driver rated 100 plays as 75 at energy 0, as 85 at 500 and as 100 at 1000.
+    EXPECT_NEAR((RatedCurve<kDriveSuccess, kDriveSuccessAbove>(100, 0)), 0.66, 1e-12);
+    EXPECT_NEAR((RatedCurve<kDriveSuccess, kDriveSuccessAbove>(100, 500)), 0.73, 1e-12);
+    EXPECT_NEAR((RatedCurve<kDriveSuccess, kDriveSuccessAbove>(100, 1000)), 0.8, 1e-12);
+}
+
+TEST(EngineBands, RatedCurveOutsideItsTable) {
+    // Ratings below -20 go on along the first segment, those above 140 get the top value.
+    EXPECT_NEAR((RatedCurve<kJumpShot, kJumpShotAbove>(-21, 1000)), 0.3912, 1e-12);
+    EXPECT_DOUBLE_EQ((RatedCurve<kJumpShot, kJumpShotAbove>(141, 1000)), 0.52);
+    // Energy below 0 counts as the lowest band, above 1000 as the highest.
+    EXPECT_NEAR((RatedCurve<kDriveSuccess, kDriveSuccessAbove>(80, -1)), 0.6, 1e-12);
+    EXPECT_NEAR((RatedCurve<kDriveSuccess, kDriveSuccessAbove>(80, 1001)), 0.7, 1e-12);
+}
+
 } // namespace
 } // namespace hv
